The colour tests check ReadableOn only at the contrast that text needs. Its optional contrast argument is never exercised, so a ReadableOn that ignored the argument would still pass. IsDesignBackground and BackgroundOf have no tests of their own, although windows depend on colours being judged against the right background. Please cover ReadableOn at the weaker contrast meant for control edges, including a colour that is good enough for an edge but not for text. Also test IsDesignBackground on a light window colour and on darker ones, and BackgroundOf for nested widgets that do or do not fill themselves.

The comment at the top says that ContrastRatio and ReadableOn are tested alone on pairs of colours before readable() opens real windows. The header that declares them, designcolours.h, offers more than that. ReadableOn takes a third argument, the contrast to reach, which defaults to kReadableContrast. IsDesignBackground tells the pale backgrounds from the others, and BackgroundOf finds the colour behind a widget. None of these three has a direct test.

The gap in ReadableOn is easy to see. The readableOn test calls ReadableOn(design, background) and compares the result with kReadableContrast, so each row asks for the contrast of text. If the function dropped its third argument and always aimed at 4.5, every row would pass just as before. The weaker kVisibleContrast, 3.0, exists for the edges of controls, and a colour chosen for an edge should not be pushed as far as one chosen for text.

Red on #242424 shows the difference best. The relative luminance of red is 0.2126, and that of #242424 is about 0.0176, so the ratio is 0.2626 / 0.0676, or about 3.9:1. The present row expects this red to be changed, because 3.9 is below 4.5. At 3.0 the same pair already suffices, and the header promises the design colour itself wherever it reaches the requested contrast. The same two colours therefore give kept as false for text and true for an edge.

The most direct way to express this is a contrast column in readableOn_data, with kReadableContrast in the rows that exist and kVisibleContrast in the new ones. A separate test for edges would repeat the rounding through name(), the check on kept and the check on hue. With the column, all of these apply to the edge rows without a second copy. The cost is that every existing row gains a value, but its colours and its expected result stay as they are.

Besides red, I want edge rows in which the colour has to change. Navy on #242424 is 1.03:1, and blue on #3e3e3e is about 1.2:1, so both fall short of 3.0 and must become lighter. Light grey on #999999 is about 1.8:1, and even white reaches only about 2.85:1 there, so at 3.0 the colour still has to go darker. That last row matters because lowering the target from 4.5 to 3.0 might seem to make the lighter direction possible, and it does not.

Reaching 3.0 is not enough as a check, because a colour made for 4.5 reaches 3.0 as well. For navy, a function that ignored its argument would still pass a plain lower bound. The header says the colour is made just light enough or just dark enough, so the edge colour should have strictly less contrast than the colour ReadableOn gives for text on the same pair. I compare both after rounding to eight bits a channel, since that is the form in which the test already measures them.

This strict comparison would be wrong for a pair in which the design colour already reaches 4.5, because both calls would then return the same colour. The same holds for a pale design background, where the design colour is returned whatever its contrast. None of the four edge rows is of either kind: red is the closest at about 3.9:1, and its background is dark. A comment should state this condition, so that whoever adds a row later knows what it has to satisfy.

Passing the contrast explicitly in every row has a side effect: the default value would no longer be exercised. For the text rows I therefore also call ReadableOn with two arguments and require the same colour as the call with kReadableContrast. That keeps the existing coverage of the short form and pins the default to the contrast of text.

For IsDesignBackground I only want expectations that follow from the documented contract and from rows already in the table. Red on #efefef is about 3.5:1 and has to come back unchanged at 4.5. The contract allows that only on a design background, so #efefef must count as one. The reverse holds for #999999, #3e3e3e, #242424 and #1e1e1e: a colour has to be changed on each of them, so none can be a design background. I leave the exact threshold between #999999 and #efefef untested, because nothing here fixes it.

BackgroundOf needs widgets rather than a pair of colours. It is documented to return the colour of the nearest widget up the parents that fills its background, and otherwise the colour of the window. A small window with two nested panels and a label inside the inner one is enough. Letting each panel fill or not gives four combinations, and the expected colours are the window's when neither fills, the outer panel's when only that one does, and the inner panel's in the two remaining cases.

Each panel should have its own Window colour in its palette even when it does not fill itself. Otherwise a BackgroundOf that took the first parent palette it met would look correct. When neither panel fills, the label sits in an inner panel whose palette says #3e3e3e and an outer panel whose palette says #242424, yet what is on screen is the window's #efefef. That is the mistake most worth catching, because the ink would then be chosen for a dark background that nobody sees.

The file already has the means to check the expectation independently. Shot grabs the window and cuts it to a widget, and BackgroundIn picks the commonest colour. I compare both BackgroundOf and the picture with the expected colour. If the picture disagrees, the arrangement of the test is at fault; if only BackgroundOf disagrees, the function is. The label holds a single letter, so its ink cannot outnumber the background.

The panels need no layout, since each can take the rectangle of its parent, and Qt's parent ownership deletes them together with the window on the stack. The palettes are set on these widgets only, so the application palette is not touched. The window is shown and waited for before the grab, as a hidden one would make the picture depend on how Qt renders widgets that have never been on screen.

Two comments have to follow the new behaviour. The introduction should mention IsDesignBackground and BackgroundOf, and the remark about kept rows should say that they skip the check against the contrast asked for, because that value now comes from the row. KeepIndicatorVisible stays outside this work: testing it alone would need assumptions about how the style draws its edge.

@@ -1,6 +1,7 @@
 /*
  * Measures whether coloured text and a check box edge stand out from what is really behind them.
- * ContrastRatio and ReadableOn are first tested alone on pairs of colours. Then readable() opens a
+ * ContrastRatio, ReadableOn and IsDesignBackground are first tested alone on plain colours, and
+ * BackgroundOf on a small window of nested panels. Then readable() opens a
  * window under a light and a dark palette, takes the background from a picture of the widget,
  * finds the ink by a way that suits the widget, and compares the two. The application palette is
  * shared by all of this, so it is saved once at the start and put back after each test.
@@ -68,6 +69,26 @@
     // against.
     QWidget* window = widget->window();
     return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+}
+
+// The colours of a window, a panel in it and a panel in that one. All three differ, so a colour
+// tells which of them it came from.
+const QColor kWindowFill(0xef, 0xef, 0xef);
+const QColor kOuterFill(0x24, 0x24, 0x24);
+const QColor kInnerFill(0x3e, 0x3e, 0x3e);
+
+// A child as large as its parent, which owns it.
+QWidget* Panel(QWidget* parent, const QColor& colour, bool fills)
+{
+    // The palette gets the colour even if the panel does not fill itself. The colour is then never
+    // painted, and taking it for the background would be a mistake.
+    auto* panel = new QWidget(parent);
+    panel->setGeometry(parent->rect());
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, colour);
+    panel->setPalette(palette);
+    panel->setAutoFillBackground(fills);
+    return panel;
 }
 
 // The colours a rich label draws the given part of its text in: the heading, or each link.
@@ -157,23 +178,41 @@
         QTest::addColumn<QColor>("design");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("navy on white") << QColor(0, 0, 128) << QColor(Qt::white) << true;
+        QTest::addColumn<double>("contrast");  // what ReadableOn is asked to reach
+        QTest::newRow("navy on white") << QColor(0, 0, 128) << QColor(Qt::white) << true << kReadableContrast;
         // Red on #efefef is only about 3.5:1, yet it has to come back unchanged. Rows marked as
-        // kept skip the contrast check in the test, so they fix the choice of colour and not its
-        // contrast.
-        QTest::newRow("red on a light window, as designed") << QColor(255, 0, 0) << QColor(0xef, 0xef, 0xef) << true;
+        // kept skip the check against the contrast asked for, so they fix the choice of colour and
+        // not its contrast.
+        QTest::newRow("red on a light window, as designed") << QColor(255, 0, 0) << QColor(0xef, 0xef, 0xef)
+                                                            << true << kReadableContrast;
         // Fault guarded: colours that passed in sixteen bits a channel fell short as written (navy
         // on Adwaita dark's #242424 became #7a7aff, 4.48:1).
-        QTest::newRow("navy on Adwaita dark's #242424") << QColor(0, 0, 128) << QColor(0x24, 0x24, 0x24) << false;
-        QTest::newRow("navy on #1e1e1e") << QColor(0, 0, 128) << QColor(0x1e, 0x1e, 0x1e) << false;
-        QTest::newRow("red on #242424") << QColor(255, 0, 0) << QColor(0x24, 0x24, 0x24) << false;
-        QTest::newRow("blue link on a dark tab") << QColor(0, 0, 255) << QColor(0x3e, 0x3e, 0x3e) << false;
+        QTest::newRow("navy on Adwaita dark's #242424") << QColor(0, 0, 128) << QColor(0x24, 0x24, 0x24)
+                                                        << false << kReadableContrast;
+        QTest::newRow("navy on #1e1e1e") << QColor(0, 0, 128) << QColor(0x1e, 0x1e, 0x1e) << false << kReadableContrast;
+        QTest::newRow("red on #242424") << QColor(255, 0, 0) << QColor(0x24, 0x24, 0x24) << false << kReadableContrast;
+        QTest::newRow("blue link on a dark tab") << QColor(0, 0, 255) << QColor(0x3e, 0x3e, 0x3e)
+                                                 << false << kReadableContrast;
         // Lighter cannot work here: even white on #999999 reaches only about 2.85:1, while black
         // reaches about 7.4:1. ReadableOn therefore has to go darker, although the design colour
         // is the lighter of the two.
         QTest::newRow("light grey on a middle grey, made darker") << QColor(0xcc, 0xcc, 0xcc) << QColor(0x99, 0x99, 0x99)
-                                                                  << false;
-        QTest::newRow("white already reads on black") << QColor(Qt::white) << QColor(Qt::black) << true;
+                                                                  << false << kReadableContrast;
+        QTest::newRow("white already reads on black") << QColor(Qt::white) << QColor(Qt::black)
+                                                      << true << kReadableContrast;
+        // The edge of a control needs less than text does. Red on #242424 is about 3.9:1, too
+        // little for text (see above) but enough for an edge, so here it is kept. The design
+        // colour of an edge row must itself fall short of kReadableContrast, and its background
+        // must not be a pale one: the test expects text to get a stronger colour on the same pair.
+        QTest::newRow("red edge on #242424") << QColor(255, 0, 0) << QColor(0x24, 0x24, 0x24)
+                                             << true << kVisibleContrast;
+        QTest::newRow("navy edge on #242424") << QColor(0, 0, 128) << QColor(0x24, 0x24, 0x24)
+                                              << false << kVisibleContrast;
+        QTest::newRow("blue edge on a dark tab") << QColor(0, 0, 255) << QColor(0x3e, 0x3e, 0x3e)
+                                                 << false << kVisibleContrast;
+        // White's 2.85:1 is too little even for an edge, so this one has to go darker as well.
+        QTest::newRow("light grey edge on a middle grey") << QColor(0xcc, 0xcc, 0xcc) << QColor(0x99, 0x99, 0x99)
+                                                          << false << kVisibleContrast;
     }
 
     void readableOn()
@@ -181,17 +220,81 @@
         QFETCH(QColor, design);
         QFETCH(QColor, background);
         QFETCH(bool, kept);
-        const QColor chosen = ReadableOn(design, background);
+        QFETCH(double, contrast);
+        const QColor chosen = ReadableOn(design, background, contrast);
         // name() gives #rrggbb, eight bits a channel, so the contrast is measured on the rounded
         // colour that will be shown, not on the finer one ReadableOn may hold.
         const QColor written(chosen.name());  // as markup and palettes carry it
         QCOMPARE(chosen == design, kept);
-        QVERIFY2(kept || ContrastRatio(written, background) >= kReadableContrast,
+        QVERIFY2(kept || ContrastRatio(written, background) >= contrast,
                  qPrintable(QStringLiteral("%1 on %2: %3:1").arg(written.name(), background.name())
                                 .arg(ContrastRatio(written, background))));
         // Only the shade may change: navy may turn into a lighter blue but not into another
         // colour. Greys have the hue -1, so a grey must stay grey.
         QCOMPARE(written.hue(), design.hue());
+        // Asked for no contrast, ReadableOn gives the colour for text. An edge must get a weaker
+        // one: a colour made for text would reach the edge's contrast too, and so hide that the
+        // argument was ignored.
+        const QColor forText = ReadableOn(design, background);
+        if (contrast < kReadableContrast) {
+            const QColor text(forText.name());
+            QVERIFY2(ContrastRatio(written, background) < ContrastRatio(text, background),
+                     qPrintable(QStringLiteral("%1 for an edge, %2 for text").arg(written.name(), text.name())));
+        } else {
+            QCOMPARE(chosen, forText);
+        }
+    }
+
+    void isDesignBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("pale");
+        // These agree with the rows of readableOn: red is kept on #efefef although it falls short
+        // of kReadableContrast there, and on each of the others some colour has to be changed.
+        QTest::newRow("a light window") << QColor(0xef, 0xef, 0xef) << true;
+        QTest::newRow("a middle grey") << QColor(0x99, 0x99, 0x99) << false;
+        QTest::newRow("a dark tab") << QColor(0x3e, 0x3e, 0x3e) << false;
+        QTest::newRow("a dark window") << QColor(0x24, 0x24, 0x24) << false;
+        QTest::newRow("a dark text box") << QColor(0x1e, 0x1e, 0x1e) << false;
+    }
+
+    void isDesignBackground()
+    {
+        QFETCH(QColor, background);
+        QFETCH(bool, pale);
+        QCOMPARE(IsDesignBackground(background), pale);
+    }
+
+    void backgroundOf_data()
+    {
+        QTest::addColumn<bool>("outerFills");
+        QTest::addColumn<bool>("innerFills");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("neither panel fills") << false << false << kWindowFill;
+        QTest::newRow("the outer panel fills") << true << false << kOuterFill;
+        QTest::newRow("the inner panel fills") << false << true << kInnerFill;
+        QTest::newRow("both fill, the nearest counts") << true << true << kInnerFill;
+    }
+
+    void backgroundOf()
+    {
+        QFETCH(bool, outerFills);
+        QFETCH(bool, innerFills);
+        QFETCH(QColor, expected);
+        QWidget window;
+        window.resize(120, 60);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, kWindowFill);
+        window.setPalette(palette);
+        QWidget* outer = Panel(&window, kOuterFill, outerFills);
+        QWidget* inner = Panel(outer, kInnerFill, innerFills);
+        auto* label = new QLabel(QStringLiteral("A"), inner);
+        label->setGeometry(inner->rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The picture shows that the expected colour is the one really painted behind the label.
+        QCOMPARE(BackgroundIn(Shot(label)), expected);
+        QCOMPARE(BackgroundOf(label), expected);
     }
 
     void readable_data()
